The Modbus/TCP and Meshlane pages of the connection form follow the same rules, yet loading, storing, checking and converting each spell them out twice, once per page. The stored history names are also typed separately for reading and for writing. A correction to one page can easily miss the other, and a mistyped name would lose a user's addresses. The rules that the two network pages share should be stated once, with their differences kept together in one place. Stored names, defaults, reported fields, the order of the checks and the resulting choice must stay as they are.

The two network pages differ in very little. Each has an address history, an address field and a port field, and the Modbus/TCP page also has a drive address. In spite of that, `LoadConnectionForm`, `SaveConnectionForm`, `CheckConnectionForm` and `ChoiceFromForm` each treat `tcpAddress` and `tcpPort` in one group of statements and `meshlaneAddress` and `meshlanePort` in another. The groups are copies of each other with different names.

This code gives correct results today, so I am not looking for a wrong value. The weakness is that nothing ties the copies together. If someone changes how the newest history entry fills the fields, the change has to be made in two `if` blocks, and forgetting one still compiles. The stored names carry the same risk: `"MLUDP_IP_ADDR_"` is typed once for `LoadHistory` and again for `SaveHistory`. A slip in either literal would write the history under one name and look for it under another.

I want one table with an entry per network page, holding exactly what differs: the kind, the default port, the stored names, the form members, the field names used in a `FormProblem` and the members of `DriveConnectionChoice` that receive the values. The four functions then loop over that table and state each network rule once. Pointers to data members suit this, because the members that correspond on the two pages have the same type but different names.

The more obvious remodelling would give `ConnectionForm` an array of network pages in place of its separate members. I reject it because `tcpAddress`, `meshlanePort` and the others are public members of a struct that the connection dialogs work with, so renaming them would reach far beyond this job. The table leaves the struct alone and removes the repetition where it does harm.

Another way is a set of small helpers that receive the differing parts as arguments. `LoadHistory` already works like that, with two key names and a default port. Carried through all four functions, each call would again list the names and members of one page, so the differences would still be scattered. Passing a `NetworkPage` to `LoadHistory` and `SaveHistory` shortens their signatures and makes both take the key names from the same entry.

I also consider building the history names from `kKindPrefix`, since its second and third values are the prefixes in question. It would save a few literals, but I prefer the complete names in the table. Those names are a stored format, and somebody searching for `MBTCP_IP_PORT_` should find it in the source as it appears in the settings.

The drive address is the one real asymmetry. Meshlane has none, so the four members that describe it default to `nullptr`, and the Meshlane entry does not mention them. The loops test `page.driveAddress` before they use any of the four. The Modbus/TCP entry therefore has to set all four together, and the comment in the struct says that they belong together. A separate Modbus/TCP statement outside the loops would also work for loading and storing, but not for checking, where the drive address has its place between the other two fields.

That order matters because the check returns the first problem it meets. Take kind 1 with the address "node1", the drive address "0" and the port "0". The present lines accept the address, refuse the drive address because 0 lies outside 1 to 247, and report `tcpDriveAddress` without reaching the port. The loop body tests the address, then the drive address if the page has one, then the port, so it returns page 1, `tcpDriveAddress` and `MSG_BAD_DRIVE_ADDRESS` as well.

For Meshlane, take kind 2 with the address "node1" and the port "70000". Today `case 2` refuses the port because it exceeds 65535, and the problem names page 2 and `meshlanePort`. In the new code the first table entry is skipped because its kind is 1. The second matches, its null `driveAddress` skips the middle test, and the port test returns the same page, field and message.

The `switch` keeps its serial case, and a `default` label takes over from `case 1` and `case 2`. Inside it the loop selects the entry whose kind equals `f.kind`. Indexing the table with `f.kind - 1` would be shorter, but it would make correctness depend on the order of the entries and would need its own range guard. A kind such as 3 matches no label today and no table entry afterwards, so in both versions it leaves the `switch` without a problem.

Loading has some details to preserve. An empty slot is skipped without ending the list, and the stored port is tested as an `int` before it is narrowed to 16 bits. With "node1" in slot 0 of the Meshlane history and 70000 as its port, the present code puts 48556 into the entry and so into the port field. The new code gets 48556 from `page.defaultPort` by the same comparison. When no history exists, the loop continues before it touches the two fields, so they keep their initial values just as they do when the present `if` conditions fail. The upper port limit is needed by both `LoadHistory` and the check, so I give it the name `kMaxNetworkPort`.

For storing and converting I keep the lenient reading. A page that is not in use can hold a port that the check has never looked at, and such a port still goes through `LeadingNumber` and the cast to `uint16_t`. Whether those values deserve stricter treatment is a separate question, and it would alter what ends up in the settings. The writes also keep their order: the Modbus/TCP drive address, then its history, then the Meshlane history.

A few language points need care. In `f.*page.address` the member access on `page` binds more tightly than `.*`, so the expression needs no parentheses, whereas `(f.*page.history).entries` does. The initializers are designated, which the defaulted `operator==` in these headers suggests the language version allows, and they must follow the declaration order of the struct. With this many members, naming each one is much safer than relying on position, because two swapped `const char*` values would compile silently. In `LoadConnectionForm` the name `entries` already belongs to the parity list, so I call the history reference `used`.

Since the outcome is meant to be identical, tests should pin down the pairing of each table entry with its members. A useful one stores a form with different addresses and ports on the two network pages, looks for the literal names `MBTCP_IP_ADDR_0` and `MLUDP_IP_ADDR_0` in the settings, loads the form again and converts it. A second should go through the refusals of both pages and compare page and field name, including a form with two bad fields to fix the order. A swapped pointer in the table would show up in one or the other.

@@ -4,7 +4,8 @@
  * defaults, CheckConnectionForm reports the first field that will not do, and ChoiceFromForm and
  * SaveConnectionForm then convert or store it. These last two read addresses and ports leniently,
  * so the check must come before them. Arrays indexed by kind share one order: 0 serial, 1
- * Modbus/TCP, 2 Meshlane. The remaining functions build the serial port list and tell Com names
+ * Modbus/TCP, 2 Meshlane. The two network pages share their rules, and kNetworkPages holds what
+ * differs between them. The remaining functions build the serial port list and tell Com names
  * from device paths.
  */
 #include "ConnectionForm.h"
@@ -30,6 +31,68 @@
 constexpr const char* kSerialDeviceKey = "MBCP_DEVICE";
 // The key prefix of each connection type's values, indexed by kind.
 constexpr const char* kKindPrefix[3] = {"MBCP_", "MBTCP_", "MLUDP_"};
+// The highest port number of a network page; the lowest is 1.
+constexpr int kMaxNetworkPort = 65535;
+
+// What sets one network page apart from the other. Loading, storing, checking and converting go
+// through kNetworkPages, so a rule that holds for both pages is written once.
+struct NetworkPage {
+  int kind;
+  uint16_t defaultPort;
+  // The names the history is stored under, written out in full so that a search finds them. The
+  // slot number follows each.
+  const char* addressKey;
+  const char* portKey;
+  // The page's values in the form.
+  IpHistory ConnectionForm::*history;
+  std::string ConnectionForm::*address;
+  std::string ConnectionForm::*port;
+  // The names a FormProblem gives the two fields.
+  const char* addressField;
+  const char* portField;
+  // Where the choice takes the two values.
+  std::string DriveConnectionChoice::*chosenAddress;
+  uint16_t DriveConnectionChoice::*chosenPort;
+  // The drive address: its stored name, its field, the field's name and its place in the choice.
+  // These four are set together, or all stay null on a page without a drive address.
+  const char* driveAddressKey = nullptr;
+  std::string ConnectionForm::*driveAddress = nullptr;
+  const char* driveAddressField = nullptr;
+  int DriveConnectionChoice::*chosenDriveAddress = nullptr;
+};
+
+constexpr NetworkPage kNetworkPages[] = {
+    {
+        .kind = 1,
+        .defaultPort = kDefaultTcpPort,
+        .addressKey = "MBTCP_IP_ADDR_",
+        .portKey = "MBTCP_IP_PORT_",
+        .history = &ConnectionForm::tcpHistory,
+        .address = &ConnectionForm::tcpAddress,
+        .port = &ConnectionForm::tcpPort,
+        .addressField = "tcpAddress",
+        .portField = "tcpPort",
+        .chosenAddress = &DriveConnectionChoice::tcpAddress,
+        .chosenPort = &DriveConnectionChoice::tcpPort,
+        .driveAddressKey = "MBTCP_DRIVE_ADDR",
+        .driveAddress = &ConnectionForm::tcpDriveAddress,
+        .driveAddressField = "tcpDriveAddress",
+        .chosenDriveAddress = &DriveConnectionChoice::tcpDriveAddress,
+    },
+    {
+        .kind = 2,
+        .defaultPort = kDefaultMeshlanePort,
+        .addressKey = "MLUDP_IP_ADDR_",
+        .portKey = "MLUDP_IP_PORT_",
+        .history = &ConnectionForm::meshlaneHistory,
+        .address = &ConnectionForm::meshlaneAddress,
+        .port = &ConnectionForm::meshlanePort,
+        .addressField = "meshlaneAddress",
+        .portField = "meshlanePort",
+        .chosenAddress = &DriveConnectionChoice::meshlaneAddress,
+        .chosenPort = &DriveConnectionChoice::meshlanePort,
+    },
+};
 
 // Empty parts are kept: "a,,b" split at a comma gives three parts, and an empty text gives one
 // empty part. The separator must not be empty, as the search would then match without moving
@@ -85,29 +148,28 @@
   return value;
 }
 
-IpHistory LoadHistory(const ISettingsStore& settings, const char* addressKey, const char* portKey,
-                      uint16_t defaultPort) {
-  IpHistory h{{}, defaultPort};
+IpHistory LoadHistory(const ISettingsStore& settings, const NetworkPage& page) {
+  IpHistory h{{}, page.defaultPort};
   for (int i = 0; i < kIpHistoryEntries; ++i) {
-    const std::string address = settings.GetString(kSection, addressKey + std::to_string(i), "");
+    const std::string address = settings.GetString(kSection, page.addressKey + std::to_string(i), "");
     // An empty slot is skipped and does not end the list, so later entries still come in and move
     // up.
     if (address.empty()) continue;
-    const int port = settings.GetInt(kSection, portKey + std::to_string(i), defaultPort);
+    const int port = settings.GetInt(kSection, page.portKey + std::to_string(i), page.defaultPort);
     // The range is tested before the value is narrowed to 16 bits, where a stored 65537 would turn
     // into port 1.
-    h.entries.push_back({address, static_cast<uint16_t>(port >= 1 && port <= 65535 ? port : defaultPort)});
+    const bool valid = port >= 1 && port <= kMaxNetworkPort;
+    h.entries.push_back({address, static_cast<uint16_t>(valid ? port : page.defaultPort)});
   }
   return h;
 }
 
 // Slot numbers follow the list order, so slot 0 gets the entry that LoadConnectionForm later puts
 // into the address field.
-void SaveHistory(ISettingsStore& settings, const char* addressKey, const char* portKey,
-                 const std::vector<IpHistoryEntry>& entries) {
+void SaveHistory(ISettingsStore& settings, const NetworkPage& page, const std::vector<IpHistoryEntry>& entries) {
   for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(kIpHistoryEntries); ++i) {
-    settings.SetString(kSection, addressKey + std::to_string(i), entries[i].address);
-    settings.SetInt(kSection, portKey + std::to_string(i), entries[i].port);
+    settings.SetString(kSection, page.addressKey + std::to_string(i), entries[i].address);
+    settings.SetInt(kSection, page.portKey + std::to_string(i), entries[i].port);
   }
 }
 
@@ -162,18 +224,16 @@
   const auto it = std::find(entries.begin(), entries.end(), parity);
   // A text stored in another display language is no entry here: the default.
   f.parityIndex = it == entries.end() ? 2 : static_cast<int>(it - entries.begin());
-  f.tcpDriveAddress = std::to_string(settings.GetInt(kSection, "MBTCP_DRIVE_ADDR", 10));
-  f.tcpHistory = LoadHistory(settings, "MBTCP_IP_ADDR_", "MBTCP_IP_PORT_", kDefaultTcpPort);
-  f.meshlaneHistory = LoadHistory(settings, "MLUDP_IP_ADDR_", "MLUDP_IP_PORT_", kDefaultMeshlanePort);
-  // The first entry is the one used last. Without any history the address and port fields keep the
-  // form's own initial values.
-  if (!f.tcpHistory.entries.empty()) {
-    f.tcpAddress = f.tcpHistory.entries.front().address;
-    f.tcpPort = std::to_string(f.tcpHistory.entries.front().port);
-  }
-  if (!f.meshlaneHistory.entries.empty()) {
-    f.meshlaneAddress = f.meshlaneHistory.entries.front().address;
-    f.meshlanePort = std::to_string(f.meshlaneHistory.entries.front().port);
+  for (const NetworkPage& page : kNetworkPages) {
+    if (page.driveAddress)
+      f.*page.driveAddress = std::to_string(settings.GetInt(kSection, page.driveAddressKey, 10));
+    f.*page.history = LoadHistory(settings, page);
+    // The first entry is the one used last. Without any history the address and port fields keep
+    // the form's own initial values.
+    const std::vector<IpHistoryEntry>& used = (f.*page.history).entries;
+    if (used.empty()) continue;
+    f.*page.address = used.front().address;
+    f.*page.port = std::to_string(used.front().port);
   }
   // Time-out and retries stay text, so a bad stored value shows up in its field and is refused by
   // the check.
@@ -206,12 +266,12 @@
   // An index outside the list leaves the stored parity as it was.
   if (f.parityIndex >= 0 && f.parityIndex < static_cast<int>(parities.size()))
     settings.SetString(kSection, "MBCP_PARITY", parities[f.parityIndex]);
-  settings.SetInt(kSection, "MBTCP_DRIVE_ADDR", static_cast<int>(LeadingNumber(f.tcpDriveAddress)));
-  SaveHistory(settings, "MBTCP_IP_ADDR_", "MBTCP_IP_PORT_",
-              f.tcpHistory.AfterUse(Trimmed(f.tcpAddress), static_cast<uint16_t>(LeadingNumber(f.tcpPort))));
-  SaveHistory(
-      settings, "MLUDP_IP_ADDR_", "MLUDP_IP_PORT_",
-      f.meshlaneHistory.AfterUse(Trimmed(f.meshlaneAddress), static_cast<uint16_t>(LeadingNumber(f.meshlanePort))));
+  for (const NetworkPage& page : kNetworkPages) {
+    if (page.driveAddress)
+      settings.SetInt(kSection, page.driveAddressKey, static_cast<int>(LeadingNumber(f.*page.driveAddress)));
+    const auto port = static_cast<uint16_t>(LeadingNumber(f.*page.port));
+    SaveHistory(settings, page, (f.*page.history).AfterUse(Trimmed(f.*page.address), port));
+  }
   for (int kind = 0; kind < 3; ++kind) {
     const std::string prefix = kKindPrefix[kind];
     settings.SetString(kSection, prefix + "TIMEOUT_MS", Trimmed(f.timing[kind].timeoutMs));
@@ -239,14 +299,16 @@
       if (!NumberIn(f.baudRate, 1, 4000000)) return problem(0, "baudRate", MSG_BAD_BAUD_RATE);
       break;
     }
-    case 1:
-      if (Trimmed(f.tcpAddress).empty()) return problem(1, "tcpAddress", MSG_NO_DRIVE_HOST);
-      if (!NumberIn(f.tcpDriveAddress, 1, 247)) return problem(1, "tcpDriveAddress", MSG_BAD_DRIVE_ADDRESS);
-      if (!NumberIn(f.tcpPort, 1, 65535)) return problem(1, "tcpPort", MSG_BAD_PORT_NUMBER);
-      break;
-    case 2:
-      if (Trimmed(f.meshlaneAddress).empty()) return problem(2, "meshlaneAddress", MSG_NO_DRIVE_HOST);
-      if (!NumberIn(f.meshlanePort, 1, 65535)) return problem(2, "meshlanePort", MSG_BAD_PORT_NUMBER);
+    default:
+      // A kind that has no entry in the table finds nothing to check here.
+      for (const NetworkPage& page : kNetworkPages) {
+        if (page.kind != f.kind) continue;
+        if (Trimmed(f.*page.address).empty()) return problem(page.kind, page.addressField, MSG_NO_DRIVE_HOST);
+        if (page.driveAddress && !NumberIn(f.*page.driveAddress, 1, 247))
+          return problem(page.kind, page.driveAddressField, MSG_BAD_DRIVE_ADDRESS);
+        if (!NumberIn(f.*page.port, 1, kMaxNetworkPort))
+          return problem(page.kind, page.portField, MSG_BAD_PORT_NUMBER);
+      }
       break;
   }
   // The test guards the index into the timing array; these two fields come after the page's own.
@@ -276,11 +338,12 @@
   static constexpr ESerialParity kParities[] = {PARITY_NONE, PARITY_ODD, PARITY_EVEN};  // the list's order
   // An index outside the list becomes even parity, the same default that loading uses.
   c.parity = f.parityIndex >= 0 && f.parityIndex < 3 ? kParities[f.parityIndex] : PARITY_EVEN;
-  c.tcpAddress = Trimmed(f.tcpAddress);
-  c.tcpPort = static_cast<uint16_t>(LeadingNumber(f.tcpPort));
-  c.tcpDriveAddress = static_cast<int>(LeadingNumber(f.tcpDriveAddress));
-  c.meshlaneAddress = Trimmed(f.meshlaneAddress);
-  c.meshlanePort = static_cast<uint16_t>(LeadingNumber(f.meshlanePort));
+  for (const NetworkPage& page : kNetworkPages) {
+    c.*page.chosenAddress = Trimmed(f.*page.address);
+    c.*page.chosenPort = static_cast<uint16_t>(LeadingNumber(f.*page.port));
+    if (page.driveAddress)
+      c.*page.chosenDriveAddress = static_cast<int>(LeadingNumber(f.*page.driveAddress));
+  }
   for (int kind = 0; kind < 3; ++kind) {
     // Values the check would refuse (a page not in use) leave the link's own.
     const auto timeout = NumberIn(f.timing[kind].timeoutMs, kMinLinkTimeoutMs, kMaxLinkTimeoutMs);
